The mill tests check how many arrows fit a wheel from both sides of the limit for three arrows only: six segments are refused and seven are accepted. A reader that gets the spacing rule wrong for one, two or four arrows could still satisfy that pair of checks. We want the smallest wheel that takes each arrow count from one to four pinned as accepted. For two, three and four arrows, the wheel one segment smaller should be pinned as refused. Inputs that matter only for their segment and arrow counts should also be easier to read than long lists of repeated names.

The rule under test is arithmetic on two numbers. Arrows stand three segments apart, and every arrow must find its own segment, so the mill table is valid only while 3 x (arrows - 1) is less than the number of segments, with at most four arrows. The present checks at this limit use three arrows. A row in the refusal table gives six segments and expects the message ending in "at most 2 do", and a separate expectation after the loop gives seven segments and expects "(accepted)".

That pair fixes the limit for one arrow count and does not fix its slope. Suppose the reader compared 2 x arrows with the segment count instead. Three arrows would still be refused on six segments, because 6 is not less than 6, and still be accepted on seven. Four arrows on nine segments would then be accepted, because 8 is less than 9, although the fourth arrow lands on the first arrow's segment. One arrow on a single segment would be refused, although it plainly fits. Neither three-arrow check notices either mistake.

The reason these checks are few is probably the way the inputs are written. The row for five arrows spells "Coins_500" sixteen times over three lines, and the seven-segment expectation is one very long line. A reader of the test has to count names to learn the number that matters. Writing six or seven more such literals would make the table worse, and a miscounted name would silently test a different wheel.

So I start with a small helper, MillWith, that takes a segment count and an arrow count and returns the JSON text of such a mill. It builds the document with nlohmann::json, which this file already uses for parsing, and returns dump(). I prefer returning text to passing a json object straight to ReadMillTable, because every case then still goes through Refusal and its parse call, exactly as the handwritten cases do. The text also remains available as the failure message.

Returning a std::string means that Refusal has to accept one, and the json member of Case has to own its text. If that member stayed a const char*, it would point into a temporary that is gone before the loop runs. Raw string literals convert to std::string, so the handwritten rows need no change, and streaming c.json after the expectation works as before. The handwritten rows stay literal wherever the shape of the JSON is itself the point, such as a fractional arrow count.

In the refusal table, the rows for sixteen segments with five arrows and for six segments with three arrows now call MillWith and keep their messages. I add four arrows on nine segments with its full message. The last arrow stands at offset 9, which on nine segments is a full turn, so the table must be refused. Three arrows reach only offset 6, which is less than 9, so the message should end in "at most 3 do".

The accepting side moves into its own test, which walks the pairs 1 and 1, 2 and 4, 3 and 7, 4 and 10 as arrow count and smallest wheel. Four arrows on ten segments give an offset of 9, which is less than 10, so Refusal should return "(accepted)". The old seven-segment expectation is the third pair, so that check is kept. The same loop then tries the wheel one segment smaller: three segments for two arrows, six for three arrows and nine for four arrows.

For those smaller wheels I compare only the start of the message, up to the word "segments". For two arrows the remainder would state that one arrow fits, and I cannot tell from the existing messages whether the reader words a single arrow differently. The start already names the field, the arrow count and the segment count, which proves that the refusal comes from the fitting rule. The endings for three and four arrows are pinned in full by the table rows.

One arrow needs separate treatment, because the wheel one segment smaller than its minimum is empty. An empty wheel should be refused for its segments and not for its arrows, so the loop skips the lower side there. The new expectations rest on the rule documented for ReadMillTable and on the wording already used for three arrows. If one of them fails, I would look at the reader's comparison first. The reader itself needs no change.

@@ -12,7 +12,7 @@
 // and turns the outcome into one comparable string. Only RCMachineTableError is caught, so
 // malformed JSON or any other exception escapes and fails the calling test instead of passing as a
 // refusal.
-std::string Refusal(const char* json)
+std::string Refusal(const std::string& json)
 {
     try {
         ReadMillTable(nlohmann::json::parse(json), "LuckyFarm.json");
@@ -20,6 +20,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The text of a table whose mill has this many segments, all alike, and this many arrows: for the
+// checks that depend on the two counts alone.
+std::string MillWith(int segments, int arrows)
+{
+    nlohmann::json document;
+    document["mill"]["segments"] = std::vector<std::string>(static_cast<std::size_t>(segments), "Coins_500");
+    document["mill"]["arrows"] = arrows;
+    return document.dump();
 }
 
 TEST(MillTable, ReadsTheSegmentsInWheelOrderAndTheArrows)
@@ -37,7 +47,7 @@
 TEST(MillTable, RefusesWhatTheMillCannotPlayNamingTheField)
 {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     // A missing field is reported against the object that should hold it, with "(file)" for the
@@ -59,20 +69,36 @@
         {R"({"mill": {"segments": ["Coins_500"], "arrows": -2}})", "LuckyFarm.json: mill.arrows: -2 arrows; a mill shows 1 to 4"},
         {R"({"mill": {"segments": ["Coins_500"], "arrows": 18446744073709551615}})",
          "LuckyFarm.json: mill.arrows: 18446744073709551615 arrows; a mill shows 1 to 4"},
-        {R"({"mill": {"segments": ["Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500",
-                                   "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500",
-                                   "Coins_500", "Coins_500", "Coins_500", "Coins_500"], "arrows": 5}})",
-         "LuckyFarm.json: mill.arrows: 5 arrows; a mill shows 1 to 4"},
+        {MillWith(16, 5), "LuckyFarm.json: mill.arrows: 5 arrows; a mill shows 1 to 4"},
         // Three arrows three apart reach segment s + 6: on six segments that is arrow 0's own.
-        {R"({"mill": {"segments": ["Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500"], "arrows": 3}})",
-         "LuckyFarm.json: mill.arrows: 3 arrows three segments apart do not fit 6 segments; at most 2 do"},
+        {MillWith(6, 3), "LuckyFarm.json: mill.arrows: 3 arrows three segments apart do not fit 6 segments; at most 2 do"},
+        // Four reach s + 9, a full turn of nine segments; three of them still fit there.
+        {MillWith(9, 4), "LuckyFarm.json: mill.arrows: 4 arrows three segments apart do not fit 9 segments; at most 3 do"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(c.json), c.message) << c.json;
-    // Seven segments is the smallest mill that takes three arrows: they stand at offsets 0, 3 and
-    // 6, and 6 is still short of a full turn.
-    EXPECT_EQ(Refusal(R"({"mill": {"segments": ["Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500", "Coins_500"], "arrows": 3}})"),
-              "(accepted)");
+}
+
+TEST(MillTable, TakesEachArrowCountFromTheSmallestMillThatHoldsIt)
+{
+    struct Limit {
+        int arrows;
+        int smallest;
+    };
+    // The last arrow stands at offset 3 x (arrows - 1), which must be short of a full turn: three
+    // arrows stand at 0, 3 and 6 and so need seven segments.
+    const Limit limits[] = {{1, 1}, {2, 4}, {3, 7}, {4, 10}};
+    for (const Limit& limit : limits) {
+        const std::string fits = MillWith(limit.smallest, limit.arrows);
+        EXPECT_EQ(Refusal(fits), "(accepted)") << fits;
+        // Below one segment the mill is empty, which is refused for its segments instead.
+        if (limit.smallest == 1)
+            continue;
+        const std::string tooSmall = MillWith(limit.smallest - 1, limit.arrows);
+        const std::string start = "LuckyFarm.json: mill.arrows: " + std::to_string(limit.arrows)
+            + " arrows three segments apart do not fit " + std::to_string(limit.smallest - 1) + " segments";
+        EXPECT_EQ(Refusal(tooSmall).substr(0, start.size()), start) << tooSmall;
+    }
 }
 
 } // namespace
